The command-line tests for sheethost only register into an empty registry. A `--regserver` or `--unregserver` that wiped other servers' records would still pass, and so would a `--regserver` that left an outdated path or a rival claim to the host's ProgID in place. The usage cases also assume that their commands leave the registry alone, without checking it.

Extend the tests to cover these situations. The registry is shared by the servers registered in it, so damage there breaks other programs, not just the host. The program itself should not change, and the existing checks should stay.

The registration test starts from a fresh folder, runs `--regserver`, checks the record's ProgID, kind and path, looks it up in lower case, then runs `--unregserver` and expects `read_registry` to return nothing. All of that happens in a registry holding no record but the host's own. The usage test states in a comment that one folder is enough because no case registers anything, but it checks only exit status and output.

The weakness is that an empty starting point hides the worst mistakes. Suppose `--regserver` rewrote the file with just its own record, and `--unregserver` emptied it. Both would satisfy the present checks, since an empty registry is exactly what the last line asks for. The registry header describes one file shared by servers, with records added or replaced by class id and a ProgID naming one class. The host probably goes through `register_class` and `unregister_class`, so these expectations should already hold, and the tests can pin them end to end.

I need a record belonging to some other server. A small `other_server` helper builds one from a fixed class id, an in-process kind and an absolute path, and takes the ProgID as its argument because one case needs a neutral name and another needs the host's own. No library has to exist at that path, since these tests only read and write the record. I put it in the file's anonymous namespace rather than the shared support header, because only these tests use it.

For the usage cases, I seed the folder with a `Test.Neighbour` record and compare the registry with that starting content after every run. Checking for an empty registry would catch a stray registration, but not a command that damages existing records. Comparing inside the loop also lets the failure message name the case: if `--regserver extra` printed its error and exited with 2 but had already registered the host, the present checks would pass, while the new one finds two records instead of one and prints `--regserver ...`.

Repeated registration fits in the existing test, because the record just read back is the right expected value. I copy it, set its path to `/opt/old/sheethost`, write that as the whole registry and run `--regserver` again. The result has to equal the original `records`. An implementation that appended would leave two records, and one that skipped a known class id would keep the old path; the equality rejects both. Unregistering then follows from the same single-record state as before.

Keeping other servers' records gets its own test. With `Test.Neighbour` written first, registration must leave two records, and looking up `Test.Neighbour` must return the record unchanged. After `--unregserver`, the registry must equal a list holding only that record. I avoid asserting the order of the two records, because the registry contract does not promise one, so I check the size and use `find_class` there.

The last case is a different class id claiming the host's ProgID. I register once to learn the real record, then replace the registry with a record from `other_server` that carries that ProgID, and register again. The outcome must equal the first registration, so the rival is gone and the host's class id, kind and path are back. Taking the ProgID from the registered record avoids repeating the literal. The test also asserts that the two class ids differ; otherwise it would quietly turn into the replacement case already covered.

I leave out what `--unregserver` should return when the host is not registered. `unregister_class` reports false there, but how the program turns that into an exit status would have to be checked first, and a guess does not belong in a test. The new code needs no extra include: the registry header already provides `write_registry` and, through the class id header, `ClassId::parse`.

@@ -7,6 +7,12 @@
 
 namespace sheethost::app::testing {
 namespace {
+
+// A record of another server's class. Nothing loads the library, so its path need not exist.
+automation::ClassRecord other_server(const std::string& prog_id) {
+  return {automation::ClassId::parse("{0D1C2B3A-4958-6776-8594-A3B2C1D0E0F0}"), prog_id,
+          automation::ServerKind::in_process, "/opt/other/libother.so"};
+}
 
 // Each case runs the real program. out and err are regex patterns searched in its output, so "^$"
 // requires no output at all, and errors are checked only for their message followed by the usage
@@ -33,15 +39,19 @@
       {{"--regserver", "extra"}, 2, "^$", "--regserver takes no other options\nusage: "},
       {{"--help", "extra"}, 2, "^$", "usage: "},
   };
-  // One folder serves every case because none of them registers anything; each run overwrites the
+  // One folder serves every case because none of them changes the registry, which holds another
+  // server's record so that a lost record shows as well as an added one; each run overwrites the
   // stdin, stdout and stderr files.
   const HostFolder folder;
+  const std::vector<automation::ClassRecord> before = {other_server("Test.Neighbour")};
+  automation::write_registry(folder.registry_file(), before);
   for (const Case& c : cases) {
     const HostRun run = run_sheethost(folder, c.args, "");
     const std::string shown = c.args.empty() ? "(no arguments)" : c.args.front() + " ...";
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << shown << ": " << run.out;
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << shown << ": " << run.err;
+    EXPECT_EQ(automation::read_registry(folder.registry_file()), before) << shown;
   }
 }
 
@@ -58,10 +68,43 @@
   EXPECT_EQ(records[0].path, fs::canonical(SHEETHOST));
   EXPECT_EQ(automation::find_class("excel.application"), records[0]);
 
+  // Registering again replaces a record that still names an old place of the binary.
+  automation::ClassRecord moved = records[0];
+  moved.path = "/opt/old/sheethost";
+  automation::write_registry(folder.registry_file(), {moved});
+  ASSERT_EQ(run_sheethost(folder, {"--regserver"}, "").status, 0);
+  EXPECT_EQ(automation::read_registry(folder.registry_file()), records);
+
   // Unregistering removes the record and leaves the registry empty.
   ASSERT_EQ(run_sheethost(folder, {"--unregserver"}, "").status, 0);
   EXPECT_TRUE(automation::read_registry(folder.registry_file()).empty());
 }
 
+// Both commands leave the record of another server's class as it was.
+TEST(HostCommandLine, RegistrationKeepsOtherServers) {
+  const HostFolder folder;
+  const std::vector<automation::ClassRecord> others = {other_server("Test.Neighbour")};
+  automation::write_registry(folder.registry_file(), others);
+  ASSERT_EQ(run_sheethost(folder, {"--regserver"}, "").status, 0);
+  EXPECT_EQ(automation::read_registry(folder.registry_file()).size(), 2u);
+  EXPECT_EQ(automation::find_class("Test.Neighbour"), others[0]);
+
+  ASSERT_EQ(run_sheethost(folder, {"--unregserver"}, "").status, 0);
+  EXPECT_EQ(automation::read_registry(folder.registry_file()), others);
+}
+
+// A ProgID names one class, so --regserver drops another class that claims the host's ProgID.
+TEST(HostCommandLine, RegistrationTakesOverItsProgId) {
+  const HostFolder folder;
+  ASSERT_EQ(run_sheethost(folder, {"--regserver"}, "").status, 0);
+  const auto registered = automation::read_registry(folder.registry_file());
+  ASSERT_EQ(registered.size(), 1u);
+  const automation::ClassRecord rival = other_server(registered[0].prog_id);
+  ASSERT_NE(rival.class_id, registered[0].class_id);
+  automation::write_registry(folder.registry_file(), {rival});
+  ASSERT_EQ(run_sheethost(folder, {"--regserver"}, "").status, 0);
+  EXPECT_EQ(automation::read_registry(folder.registry_file()), registered);
+}
+
 }  // namespace
 }  // namespace sheethost::app::testing
